On a desktop sound server, the process scan knows each program only by its comm, which Linux cuts to 15 characters. A meeting application whose binary has a longer name can go unrecognised while it is idle. It should be recognised and shown under the binary's full name.

`knownProcesses` reads `/proc/<pid>/comm` and passes that string to `bundleIDForLinuxProcess` as the binary name, with empty strings for the application name and id. The identity table is declared to hold executable base names, but Linux keeps at most 15 characters of a program's name in comm. For a longer name, the lookup therefore gets only a prefix. A process running a binary called `examplemeeting-desktop` has the comm `examplemeeting-`, and an entry for the full name probably does not match that. I still have to check whether the lookup tolerates prefixes, and which table entries are longer than 15 characters.

The full name is available from the `/proc/<pid>/exe` link, so I want to use its base name as a second attempt. Replacing comm with it outright would be worse. For an application started through a script, comm is the script's name while the link points to the interpreter, so lookups that succeed today could fail. The link also cannot be read for some processes, such as those of other users. I therefore keep the comm lookup first and follow the link only when that lookup finds nothing and comm has exactly 15 characters. This also adds little work to a scan that goes through every process.

The link's name is accepted only if it starts with comm, which rejects an interpreter or a process that has renamed itself. If the link cannot be read, the name is empty, fails the same check, and comm stays in use. When an update replaces the binary of a running program, Linux appends ` (deleted)` to the link target, so that suffix has to be removed before the comparison. With the new lookup, `examplemeeting-` becomes `examplemeeting-desktop`, both for the table and for the name stored in `out`. A process with the comm `meet` is looked up once, as it is now.

One visible consequence is that `out.emplace` keeps the first process found for a bundle. If a long-named process comes before a short-named one of the same application, the application now appears under the long name. A test should run a long-named binary that the table knows and expect its bundle with the full name. It should also cover a script with a long name, whose interpreter must not be taken for the application.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Processes of the applications the identity table knows, by their binary's name (/proc/<pid>/comm).
+// Linux cuts comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The whole name of the binary whose beginning `comm` is, from /proc/<pid>/exe; `comm` itself when the link
+// cannot be read or names another program (a script's interpreter).
+std::string fullBinaryName(const std::filesystem::path& process, const std::string& comm) {
+  std::error_code ec;
+  auto name = std::filesystem::read_symlink(process / "exe", ec).filename().string();
+  // Appended by Linux when the file was replaced while the program runs, as an update does.
+  const std::string deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  return name.starts_with(comm) ? name : comm;
+}
+
+// Processes of the applications the identity table knows, by their binary's name (/proc/<pid>/comm, or the
+// executable's when comm may be cut).
 std::map<std::string, std::string> knownProcesses() {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -30,7 +45,12 @@
     std::ifstream in(entry.path() / "comm");
     std::string comm;
     if (!std::getline(in, comm)) continue;
-    if (auto bundle = pa::bundleIDForLinuxProcess(comm, "", ""); !bundle.empty()) out.emplace(bundle, comm);
+    auto bundle = pa::bundleIDForLinuxProcess(comm, "", "");
+    if (bundle.empty() && comm.size() == kCommLength) {
+      comm = fullBinaryName(entry.path(), comm);
+      bundle = pa::bundleIDForLinuxProcess(comm, "", "");
+    }
+    if (!bundle.empty()) out.emplace(bundle, comm);
   }
   return out;
 }
